The reading test for each display setting confirms that the two turned displays use some turning transform, but not which way the page ends up on the 176x220 screen. If the two turns were swapped, those checks would still pass. For each display, pin down where the page's opposite corners land on the device.

For each display, the present lines compare `app.bitmapFont.rotation` with the expected number and then only ask whether `draw.forward` is `DoNothing`. That second check separates upright from turned, but it treats both turned displays alike. If display 2 had rotation 1 but were given the counterclockwise transform, `rotation` would still be 1 and `draw.forward` would still differ from `DoNothing`, so both checks would pass while the learner saw the page upside down.

I want to check positions rather than compare `draw.forward` with a particular function. A pointer comparison would say nothing about the surface size that the transform uses, and a wrong width or height would move the page just as badly. `MapPagePixel` is declared as the mapping from a page pixel to the device pixel it lands on, so it suits this better than calling `draw.forward` directly. The raw transform works on pixel corners: its documented clockwise form `(W - y, x)` turns (0, 0) into (176, 0), which is one column past the last pixel.

The expected corners belong in a small table indexed by display, next to `CommandOf`, which is indexed the same way. Page pixel (0, 0) stays at (0, 0) on the two upright displays, lands on (175, 0) for display 2 and on (0, 219) for display 3. With the swapped transform described above, display 2 would give (0, 219) instead of (175, 0), and the new check would fail.

One corner does not fix the whole mapping, so I also check the last pixel. The full page is 176x220 upright and 220x176 turned, so its last pixel is (175, 219) or (219, 175). It must land on the corner diagonally opposite the first: (0, 219) for display 2, (175, 0) for display 3 and (175, 219) for the upright displays. That follows from the first corner by subtracting it from (175, 219), so no second table is needed. The loop runs these checks for each of its cases, and no program code has to change.

@@ -50,6 +50,13 @@
   static const int kIds[4] = {CMD_DISPLAY_NORMAL, CMD_DISPLAY_FULL_SCREEN, CMD_DISPLAY_TURNED_LEFT,
                               CMD_DISPLAY_TURNED_RIGHT};
   return kIds[display];
+}
+
+// The device pixel that the page's first pixel lands on in each display:
+// turned left (clockwise) the top right corner, turned right the bottom left.
+Point FirstPixelOnDevice(int display) {
+  static const Point kCorners[4] = {{0, 0}, {0, 0}, {175, 0}, {0, 219}};
+  return kCorners[display];
 }
 
 TEST(FullPageTopMargin, HalfOfTheRestBelowTheLastLineWhenAboveFour) {
@@ -90,6 +97,16 @@
     EXPECT_EQ(page.linesPerPage, c.height / page.linePitch);
     EXPECT_EQ(app.bitmapFont.rotation, c.rotation);
     EXPECT_EQ(app.bitmapFont.draw.forward == &DoNothing, c.rotation == 0);
+    // Which way it turns: the page's first pixel lands on its corner of the
+    // surface, the last pixel on the opposite one.
+    const Point corner = FirstPixelOnDevice(c.display);
+    const Point first = MapPagePixel(&app.bitmapFont.draw, 0, 0);
+    EXPECT_EQ(first.x, corner.x);
+    EXPECT_EQ(first.y, corner.y);
+    const bool turned = c.rotation != 0;
+    const Point last = MapPagePixel(&app.bitmapFont.draw, turned ? 219 : 175, turned ? 175 : 219);
+    EXPECT_EQ(last.x, 175 - corner.x);
+    EXPECT_EQ(last.y, 219 - corner.y);
     // One turned font while the page is turned, none otherwise.
     EXPECT_EQ(LiveFonts() - 2, c.rotation != 0 ? 1 : 0);
   }
